The input replay tests accept aims that are clearly wrong. A UI element passes when the aimed point is anywhere inside its rectangle, and a playground target passes when the ray touches it anywhere. The voice menu script's result does not show whether the script finished in time or found any object by name. Objects switched off during play, and a scene without a main camera, should be covered too. Please make these tests hold aiming to the centre that `ScreenTargets` promises, so that a drifting aim fails here and not in a recorded script.

The contract I want to hold the program to stands in the header of `ScreenTargets`. `Locate` answers with the centre of a UI element's rectangle, else the centre of the collider or renderer bounds as the main camera sees them, else the position seen by that camera. Only active objects can be aimed at, and an object without a camera to see it has no screen point. The tests check parts of this strictly and other parts loosely, and the loose parts are where a wrong aim gets through.

The UI check is the clearest case. It asks only `rect->ContainsScreenPoint(*point)`, and the comment above it admits that any point inside the rectangle passes. Take an element whose corners are (100, 50) and (300, 110). Its centre is (200, 80), but an answer of (101, 51) is accepted today. Such an answer sits one pixel from the corner, so a small layout change could turn a working script into one that clicks beside the button.

The playground has the same weakness in three dimensions. There the test aims a ray through the returned pixel and asks which object it hits first. That is a good check for occlusion, but it says little about the middle. With a ball of radius 0.5, a ray that passes 0.4 units from the centre still hits the ball, so the test is satisfied.

The room test already does the right thing: it measures how near the camera's ray comes to the centre of the head's renderer bounds and requires less than 1e-3. I want the same measurement for the playground colliders, so I move the arithmetic into a helper called `MissDistance`. The room test then becomes a single expectation with the same tolerance, so it loses no strictness. The explanation of the projection along the ray moves with the calculation, because it still depends on a direction of length 1.

For the UI element I need the centre in the same space as the answer, which is screen pixels. `RectTransform::GetWorldCorners` gives the corners in screen pixels, and the midpoint of the bottom-left and top-right corners is the centre even when the element is scaled or turned. Using `rect().center()` would be wrong here, because that rectangle is relative to the element's own pivot. `RectangleCentre` therefore averages corners 0 and 2 and drops z.

I allow half a pixel for the UI comparison. The real answer should agree far more closely, but rounding in the layout scale is not what this test is about, and no mistake smaller than half a pixel matters to a click. In the example above, (101, 51) lies about 103 pixels from (200, 80), so it now fails, while (200, 80) gives 0 and passes. I keep the containment check beside it, because it exercises the hit-test that a real press probably goes through.

In the playground I read the collider from the target itself, straight after locating it and before the raycast, so that the bounds and the aim describe the same moment. The tolerance there is 1e-2 world units, looser than in the room, because the targets may stand farther from the camera, where float error in a pixel spreads wider. The ball example gives a miss of about 0.4 and fails. The existing raycast stays as it is, since the two checks answer different questions: one says the aim is central, the other says nothing stands in front.

The header's statement about active objects needs a case where the state changes during the run. The new test takes the head and the voice button, switches each off, expects no answer, switches it back on and expects an answer again. A locator that remembered the empty answer would fail the second expectation. I ask only that the object is found again, and not that it returns to exactly the same pixel, because scripts on these objects may react to being enabled.

The missing camera deserves its own test, because the two kinds of target should part ways there. The head depends on a camera, while the canvas is laid out in screen pixels and does not. I first require that the head can be located, so that the later empty answer is due to the camera and not to a wrong path. Then I disable `Camera::main()` until it returns null. A loop is safer than one call, because another enabled camera with the same tag could take over. After that the head must have no point, and the button must still be aimed at its centre.

The voice menu script has two quieter gaps. `RunUntil` returns false when its predicate still fails at the timeout, and the test throws that result away. A script that stalls would then show up only through whichever later check happens to fail, or not at all. Asserting the result puts the failure where it belongs and gives it a clear message.

The other gap concerns the count of skipped events. An event is skipped when its named target cannot be found, so a script that used pixel positions throughout would report zero skips without testing the locator. I wrap `ScreenTargets::Locate` in a small lambda that counts successful lookups and passes the answer on untouched, and then expect the count to be above zero. I do not fix an exact number, because that would tie the test to how many presses the script file contains. The lambda refers to a local counter, which is safe because no frames are stepped after the test body ends.

An object behind the camera is also part of the header's promise, but testing it means moving or turning a transform, and I leave that for a separate piece of work. What the tests should pin down here is narrower: the aim is the centre for UI elements, for the head and for every playground target, and there is no aim when the object is off or when no camera sees it. None of this asks the program to behave differently. Since the expectations come from the documented contract, a failure would point at the locator and not at a new rule.

@@ -8,6 +8,8 @@
 #include "app/ScreenTargets.h"
 #include "engine/core/Log.h"
 #include "engine/io/PlayerPrefs.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -22,6 +24,25 @@
 
 namespace app {
 namespace {
+
+// The middle of an element's laid-out rectangle, in screen pixels. Two opposite corners give it
+// even when the element is scaled or turned.
+eng::Vector2 RectangleCentre(const eng::RectTransform& rect) {
+    eng::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    return ((corners[0] + corners[2]) * 0.5f).xy();
+}
+
+// How far, in world units, the main camera's ray through a pixel passes from a world point.
+float MissDistance(const eng::Vector2& pixel, const eng::Vector3& world) {
+    eng::Ray ray = eng::Camera::main()->ScreenPointToRay({pixel.x, pixel.y, 0});
+    eng::Vector3 toWorld = world - ray.origin;
+    // The length along the ray at which it comes nearest to the point. With the origin at 0,
+    // direction (0, 0, 1) and point (0, 0, 5) it is 5, and the distance left over is 0. This
+    // relies on the direction having length 1.
+    float along = eng::Vector3::Dot(toWorld, ray.direction);
+    return (ray.origin + ray.direction * along - world).magnitude();
+}
 
 // Puts each test in a freshly loaded MainScene that has already run one step.
 class InputReplay : public ::testing::Test {
@@ -42,22 +63,16 @@
     EXPECT_GT(point->x, 0);
     EXPECT_LT(point->x, static_cast<float>(h.platform().screen.width));
     // The ray through that pixel passes through the middle of the head.
-    eng::Ray ray = eng::Camera::main()->ScreenPointToRay({point->x, point->y, 0});
-    eng::Vector3 centre = head->GetComponent<eng::Renderer>()->bounds().center;
-    eng::Vector3 toCentre = centre - ray.origin;
-    // The length along the ray at which it comes nearest to the centre. With the origin at 0,
-    // direction (0, 0, 1) and centre (0, 0, 5) it is 5, and nothing is left over in the check
-    // below. This relies on the direction having length 1.
-    float along = eng::Vector3::Dot(toCentre, ray.direction);
-    EXPECT_LT((ray.origin + ray.direction * along - centre).magnitude(), 1e-3f);
+    EXPECT_LT(MissDistance(*point, head->GetComponent<eng::Renderer>()->bounds().center), 1e-3f);
 }
 
 TEST_F(InputReplay, AUiElementIsAimedAtItsRectangleCentreAndHiddenObjectsNotAtAll) {
     auto point = ScreenTargets::Locate("VoiceCanvas/VoiceMenu/VoiceButton");
     ASSERT_TRUE(point.has_value());
     auto* rect = eng::GameObject::Find("VoiceCanvas/VoiceMenu/VoiceButton")->GetComponent<eng::RectTransform>();
-    // Any point inside the rectangle passes here, so the check does not pin the exact centre.
     EXPECT_TRUE(rect->ContainsScreenPoint(*point));
+    // A point beside an edge is inside as well, so the centre is checked too, to half a pixel.
+    EXPECT_LT((*point - RectangleCentre(*rect)).magnitude(), 0.5f);
     struct Missing {
         const char* path;
     };
@@ -68,12 +83,45 @@
     for (const Missing& m : missing) EXPECT_FALSE(ScreenTargets::Locate(m.path).has_value()) << m.path;
 }
 
+TEST_F(InputReplay, AnObjectSwitchedOffIsNoTargetUntilItIsBackOn) {
+    // One object in the room and one element of the canvas.
+    const char* paths[] = {"Cat/Model/HeadPivot/Head", "VoiceCanvas/VoiceMenu/VoiceButton"};
+    for (const char* path : paths) {
+        eng::GameObject* object = eng::GameObject::Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        object->SetActive(false);
+        EXPECT_FALSE(ScreenTargets::Locate(path).has_value()) << path;
+        object->SetActive(true);
+        EXPECT_TRUE(ScreenTargets::Locate(path).has_value()) << path;
+    }
+}
+
+TEST_F(InputReplay, WithoutAMainCameraTheRoomHasNoTargetsButTheCanvasDoes) {
+    ASSERT_TRUE(ScreenTargets::Locate("Cat/Model/HeadPivot/Head").has_value());
+    // A loop, because another enabled camera with the same tag could take over.
+    while (eng::Camera* camera = eng::Camera::main()) camera->enabled(false);
+    EXPECT_FALSE(ScreenTargets::Locate("Cat/Model/HeadPivot/Head").has_value());
+    // The canvas is laid out in screen pixels and needs no camera.
+    auto point = ScreenTargets::Locate("VoiceCanvas/VoiceMenu/VoiceButton");
+    ASSERT_TRUE(point.has_value());
+    auto* rect = eng::GameObject::Find("VoiceCanvas/VoiceMenu/VoiceButton")->GetComponent<eng::RectTransform>();
+    EXPECT_LT((*point - RectangleCentre(*rect)).magnitude(), 0.5f);
+}
+
 TEST_F(InputReplay, TheVoiceMenuScriptOpensThePanelAndPicksTheRobot) {
     // The script names its targets by path, and Locate is handed over to turn those paths into
     // screen points, the same function the tests above check directly.
-    auto* player = h.PlayInputFile(std::string(PAWVELLA_TEST_SCRIPTS) + "/voice_menu.json", &ScreenTargets::Locate);
+    // It is wrapped in a counter, because a script that aimed by pixels alone would skip nothing.
+    int located = 0;
+    auto locate = [&located](const std::string& path) {
+        auto point = ScreenTargets::Locate(path);
+        if (point) ++located;
+        return point;
+    };
+    auto* player = h.PlayInputFile(std::string(PAWVELLA_TEST_SCRIPTS) + "/voice_menu.json", locate);
     ASSERT_NE(player, nullptr);
-    h.RunUntil([&] { return player->finished(); });
+    ASSERT_TRUE(h.RunUntil([&] { return player->finished(); })) << "the script did not end in time";
+    EXPECT_GT(located, 0);
     // One more step after the script ends lets the effects of its last event settle before the
     // checks.
     h.Step();
@@ -98,6 +146,10 @@
     for (const char* target : targets) {
         auto point = ScreenTargets::Locate(target);
         ASSERT_TRUE(point.has_value()) << target;
+        // The aim is the middle of the collider; the raycast below would accept any part of it.
+        auto* collider = eng::GameObject::Find(target)->GetComponent<eng::Collider>();
+        ASSERT_NE(collider, nullptr) << target;
+        EXPECT_LT(MissDistance(*point, collider->bounds().center), 1e-2f) << target;
         eng::Ray ray = eng::Camera::main()->ScreenPointToRay({point->x, point->y, 0});
         eng::RaycastHit hit;
         // Triggers must count as hits because TriggerZone is one of the targets; a ray that
